The string wrapper's tests count positions in UTF-16 units, but several checks would also pass if that counting were wrong. The ordering checks use only ASCII, every searched text is ASCII, and the one non-ASCII cut uses characters of a single unit. Nor do the checks show whether a search may match at its own start position. Please add checks with a surrogate pair for ordering, reading units, searching in both directions and cutting, along with the start and limit positions of the searches. A slip to bytes or code points, or by one position, should then fail.

These functions take UTF-8 text but count in UTF-16 units, so I have to keep three lengths apart: bytes, code points and units. For ASCII all three agree, and for a character such as 张 the code point count and the unit count still agree. Only a character above U+FFFF, stored as a surrogate pair, separates units from code points. The search cases already run over "a😀bab", which contains one, but the texts they look for are pure ASCII, and the ordering and cutting checks contain no pair at all. The weakness is in the choice of inputs, not in any expected value.

Ordering shows this most clearly. The header promises a plain comparison by UTF-16 units, yet "abc" against "abd" and "b" against "B" give the same order by bytes, by code points and by units. The orders diverge when a surrogate pair meets a character from the top of the 16-bit range. The emoji is U+1F600 and "～" is U+FF5E, so by code point or by UTF-8 byte the emoji is greater. By units it is less, because 0xD83D is below 0xFF5E. A compareTo that simply compares the two std::string_view values passes the present checks but returns greater for that pair, where the new check expects less. I check both directions, and I do the same for compareToIgnoreCase with a leading letter that differs only in case, since the header describes it as the same comparison after folding.

Cutting has a similar gap. The present call on "张三abc" with the range 1 to 3 expects "三a", which rules out byte counting, but an implementation counting code points returns the same text. With "a😀bab" and the range 3 to 5, units give "ba" and code points give "ab", so a check on that range decides the matter. I also cut exactly the emoji with 1 to 3, and clamp an end of 50 to the sixth unit. If the text's length were taken as five code points, that last cut would lose its final b.

The backward text search needs more care, because two lengths matter there: the limit and the length of the text looked for. The existing "ab" and "b" rows pin the limit, but their own lengths are the same in every encoding. "😀b" is three units, two code points and five bytes. It fills units 1 to 3, so it needs a limit of 4 and must be missed with 3. Code that measured it as two code points would accept the limit of 3 and report position 1. The pair of rows for limits 4 and 3 therefore pins the length from both sides, and the emoji alone does the same with limits 3 and 2.

The other gap is whether a start position is itself examined. The header says "at or after" for the forward searches and "at or before" for the backward unit search, but none of the present rows starts on a match. The row for u'b' from 4 finds the b at 5, and the row for u'a' backward from 3 finds the a at 0. A search that skipped its starting unit would give the same results in both. Starting u'b' forward at 3 and u'a' backward at 4 settles it, since these must return 3 and 4. The backward text search differs because its number is an end limit, so I add "b" with limits 4 and 3 to make the contrast plain.

Since the unit functions take a char16_t, a lone half of the pair is a legitimate thing to search for. The text functions take UTF-8, so I do not try to pass them half a pair. I expect 0xD83D at 1 and 0xDE00 at 2, and charAt must return that second half at position 2 just as it already returns the first at 1. I deliberately leave out cuts that split the pair, because the header does not say what UTF-8 should come out, and a check there would invent a rule.

The two kinds of miss have to stay distinct in the new rows: unit searches report -1, while text searches report kNotFound, the largest Index value. A forward text search for the emoji from position 2 begins between the halves, so it gives kNotFound. A forward unit search for 0xD83D from the same position gives -1.

I considered a separate test for surrogate pairs, but the table already has the right text and the comments explaining its units. Placing the rows beside their relatives keeps each function's rules together. The cost is that the number in the "case" message shifts for later rows, which matters little because it is only a row index. For the cuts I declare the same text again locally, as the checks there otherwise use short literals.

Nothing outside the checks has to change, and the present expectations all stay as they are. The new values follow from the header's wording and from the units of "a😀bab", so they should hold for the current implementation. If one fails, the implementation probably breaks a documented rule, and the expectation should not be loosened to suit it.

@@ -17,6 +17,12 @@
     EXPECT_EQ(compareTo("abc", "abd"), std::strong_ordering::less);
     EXPECT_EQ(compareTo("b", "B"), std::strong_ordering::greater);
     EXPECT_EQ(compareToIgnoreCase("ABC", "abc"), std::strong_ordering::equal);
+    // The emoji is the higher code point and the higher in UTF-8 bytes, but its first unit 0xD83D
+    // is below 0xFF5E, the only unit of the other text. The order by units decides.
+    EXPECT_EQ(compareTo("😀", "～"), std::strong_ordering::less);
+    EXPECT_EQ(compareTo("～", "😀"), std::strong_ordering::greater);
+    EXPECT_EQ(compareToIgnoreCase("A😀", "a～"), std::strong_ordering::less);
+    EXPECT_EQ(compareToIgnoreCase("a～", "A😀"), std::strong_ordering::greater);
     EXPECT_TRUE(equalsIgnoreCase("Straße", "STRAßE"));
     EXPECT_FALSE(equals("a", "A"));
     EXPECT_TRUE(contains("张三丰", "三"));
@@ -30,10 +36,14 @@
 
 TEST(WrapperTest, FindsUnitsAndTextsByUtf16Position) {
     const std::string text = "a😀bab";  // units: a, two halves, b, a, b
+    EXPECT_EQ(charAt(text, 0), u'a');
     EXPECT_EQ(charAt(text, 3), u'b');
+    EXPECT_EQ(charAt(text, 4), u'a');
+    EXPECT_EQ(charAt(text, 5), u'b');
     // The emoji takes units 1 and 2, so position 1 reads the first half of its surrogate pair
-    // alone.
+    // alone, and position 2 the second half.
     EXPECT_EQ(charAt(text, 1), char16_t{0xD83D});
+    EXPECT_EQ(charAt(text, 2), char16_t{0xDE00});
     EXPECT_EQ(charAt(text, 6), u'\0');
     EXPECT_EQ(charAt(text, -1), u'\0');
 
@@ -46,18 +56,45 @@
         {indexOfChar(text, u'b', 4), 5},
         {indexOfChar(text, u'b', 6), -1},
         {indexOfChar(text, u'x'), -1},
+        // The start position is itself looked at, and a negative one means the first unit.
+        {indexOfChar(text, u'b', 3), 3},
+        {indexOfChar(text, u'a', 1), 4},
+        {indexOfChar(text, u'a', -1), 0},
+        // Each half of the surrogate pair is a unit that can be found alone.
+        {indexOfChar(text, char16_t{0xD83D}), 1},
+        {indexOfChar(text, char16_t{0xDE00}), 2},
+        {indexOfChar(text, char16_t{0xD83D}, 2), -1},
         {indexOfString(text, "ab"), 4},
+        {indexOfString(text, "ab", 4), 4},
         {indexOfString(text, "ab", 5), kNotFound},
         {indexOfString(text, "x"), kNotFound},
+        // Position 2 lies between the halves, so a search from there misses the emoji.
+        {indexOfString(text, "😀"), 1},
+        {indexOfString(text, "😀b", 1), 1},
+        {indexOfString(text, "😀", 2), kNotFound},
         {lastIndexOfChar(text, u'a'), 4},
         {lastIndexOfChar(text, u'a', 3), 0},
         {lastIndexOfChar(text, u'b', 100), 5},
         {lastIndexOfChar(text, u'a', -1), -1},
         {lastIndexOfChar("", u'a'), -1},
+        // Unlike the limit of a text search, the position given here is itself looked at.
+        {lastIndexOfChar(text, u'a', 4), 4},
+        {lastIndexOfChar(text, u'b', 4), 3},
+        {lastIndexOfChar(text, u'b', 2), -1},
+        {lastIndexOfChar(text, char16_t{0xDE00}), 2},
+        {lastIndexOfChar(text, char16_t{0xDE00}, 1), -1},
         {lastIndexOfString(text, "b"), 5},
         {lastIndexOfString(text, "ab", 5), kNotFound},
         {lastIndexOfString(text, "ab", 6), 4},
         {lastIndexOfString(text, "b", 5), 3},
+        {lastIndexOfString(text, "b", 4), 3},
+        {lastIndexOfString(text, "b", 3), kNotFound},
+        // The text looked for is measured in units too: "😀b" fills units 1 to 3 and needs a
+        // limit of 4, the emoji alone a limit of 3.
+        {lastIndexOfString(text, "😀b", 4), 1},
+        {lastIndexOfString(text, "😀b", 3), kNotFound},
+        {lastIndexOfString(text, "😀", 3), 1},
+        {lastIndexOfString(text, "😀", 2), kNotFound},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
@@ -71,6 +108,14 @@
     EXPECT_EQ(substringFromIndex("abc", 2, 2), "");
     EXPECT_EQ(substringFromIndex("abc", 3, 1), "");
     EXPECT_EQ(substringFromIndex("abc", -5, 50), "abc");
+    // The emoji fills units 1 and 2, so cuts behind it differ from cuts counted in whole
+    // characters, and the text ends at 6, not at 5.
+    const std::string text = "a😀bab";
+    EXPECT_EQ(substringFromIndex(text, 1, 3), "😀");
+    EXPECT_EQ(substringFromIndex(text, 3, 5), "ba");
+    EXPECT_EQ(substringFromIndex(text, 3, 50), "bab");
+    EXPECT_EQ(substringFromIndex(text, 0, 6), text);
+    EXPECT_EQ(substringFromIndex(text, 6, 50), "");
     EXPECT_EQ(toUpperCase("straße"), "STRASSE");
     EXPECT_EQ(toLowerCase("ÀBC"), "àbc");
     EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
